The narrow header strip shows only the product name, while the wide one also carries a tagline below it. The two banners therefore do not look like one design, and the narrow one never says what the product does. Give the narrow strip a tagline of its own, short enough for the small space between its header buttons: "Routing" in place of the wide strip's "Digital Routing". Its title should move so that both lines sit well together, and the tagline's letters should close up where space is tight. The wide strip should keep its present look.

The tagline is a yes-or-no matter today. `TitleGap` holds a `bool tagline`, and `Banner` draws the fixed text "Digital Routing" when it is true. `DrawHeaderStripWide` passes true and `DrawHeaderStripNarrow` passes false, so the narrow banner has the title alone. The same flag also chooses the title's baseline: row 27 with a tagline, otherwise a row worked out from the font's ascent.

Setting the narrow flag to true would not be enough. The narrow gap runs from 216 to 289, which is 73 columns, while the wide gap runs from 290 to 484, which is 194. Fifteen characters in capitals with 2.0 pixels of letter spacing use 30 pixels on spacing alone, and the remaining 43 are probably too few for the glyphs. `QPainter::drawText` with a rectangle clips text that overflows it unless told otherwise, so the phrase would lose both ends. The narrow strip needs a shorter text, and "Routing" is the part of the phrase that says most on a routing page.

So I let each strip state its own tagline by turning the bool into a `const char*`. The text then stands beside the gap it has to fit, in the two functions that already know the button positions. The alternative is to keep the bool and pick the text inside `Banner` from the gap's width, but that hides a design decision behind a threshold. Both strips now have a tagline, so the `if` around the drawing has no case left to guard and goes away.

The baseline becomes a field as well. The wide strip keeps 27. For the narrow strip the present formula is `24 + metrics.ascent() / 2 - 1`, which gives 28 for an ascent of 11, for example. That centres a lone title, but with a second line below it the pair would sit too low. I choose 24, which puts the top of the tagline's rectangle at row 28 and balances the two lines around the middle of the face. A general formula would have to return exactly 27 for the wide strip, and with only two strips two plain numbers are easier to read and adjust.

Even a short word should not depend on luck with font metrics. The title already goes through `FittingTitle` with a room of the gap's width less 8, so I give the tagline a matching helper and the same room: 186 pixels for the wide strip and 65 for the narrow one. The helper starts at the present spacing of 2.0 and goes down in steps of 0.5 until the text fits, ending at no extra spacing. I vary the spacing and not the font size because `LabelFont` takes no size and is probably small already.

Take "Routing" in the narrow strip. If its seven capitals measure 45 pixels without spacing, then 2.0 adds 14 and the total of 59 fits in 65, so the spacing stays at 2.0. If they measured 53, the total would be 67 and too wide, and 1.5 would bring it to 63.5, which fits. Under the present lines the narrow strip draws no second line in either case. "Digital Routing" has 186 pixels to fit in, which should be ample at 2.0, so the wide strip keeps its font, its baseline of 27 and its rectangle.

If a text does not fit even without extra spacing, the helper returns that tightest font and the painter clips the text to the gap, so it cannot run under the buttons. Neither of the two texts should get that far. Both drawing functions keep their names and their empty parameter lists, so the picture table that points at them is unaffected.

A test should pin down that the wide picture is the same as before, and that the narrow one has tagline-coloured pixels in the rows below its title, inside shown columns 216 to 289. A comparison of the rest of the narrow strip needs a small tolerance, because `ToIndexed8` chooses the colour table from the picture's own colours, and the new teal ink can shift neighbouring entries slightly.

@@ -17,7 +17,8 @@
 {
     int left; // in shown columns
     int right;
-    bool tagline;
+    int baseline; // of the title; the tagline hangs below it
+    const char* tagline;
 };
 
 // The largest title size that fits between the header buttons.
@@ -29,6 +30,21 @@
             return font;
     }
     return style::TitleFont(9);
+}
+
+// The tagline's font: widely spaced capitals, set closer together until they
+// fit between the header buttons.
+QFont FittingTagline(const QString& text, int room)
+{
+    QFont font = style::LabelFont();
+    font.setCapitalization(QFont::AllUppercase);
+    for (qreal spacing = 2.0; spacing > 0.0; spacing -= 0.5) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    return font;
 }
 
 QImage Banner(int shownWidth, TitleGap gap)
@@ -63,11 +79,12 @@
     style::DrawScrew(p, QPointF(shownWidth - 7.5, 24.5), 3.2);
 
     const QString title = QStringLiteral("Wirefield");
-    const QFont font = FittingTitle(title, gap.right - gap.left - 8);
+    const int room = gap.right - gap.left - 8;
+    const QFont font = FittingTitle(title, room);
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(title);
     const int x = gap.left + (gap.right - gap.left - textWidth) / 2;
-    const int baseline = gap.tagline ? 27 : 24 + metrics.ascent() / 2 - 1;
+    const int baseline = gap.baseline;
     p.setFont(font);
     // Engraved: a dark cut above, a lit edge below, then the face.
     p.setPen(QColor(8, 9, 10, 200));
@@ -80,15 +97,11 @@
     p.setPen(QPen(QBrush(face), 1));
     p.drawText(x, baseline, title);
 
-    if (gap.tagline) {
-        QFont small = style::LabelFont();
-        small.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-        small.setCapitalization(QFont::AllUppercase);
-        p.setFont(small);
-        p.setPen(QColor(120, 200, 188));
-        p.drawText(QRect(gap.left, baseline + 4, gap.right - gap.left, 10), Qt::AlignHCenter,
-                   QStringLiteral("Digital Routing"));
-    }
+    const QString tagline = QString::fromLatin1(gap.tagline);
+    p.setFont(FittingTagline(tagline, room));
+    p.setPen(QColor(120, 200, 188));
+    p.drawText(QRect(gap.left, baseline + 4, gap.right - gap.left, 10), Qt::AlignHCenter,
+               tagline);
     return image;
 }
 
@@ -109,13 +122,15 @@
 // button) and the card buttons (x 490..609).
 DibPicture DrawHeaderStripWide()
 {
-    return Strip(622, {290, 484, true});
+    return Strip(622, {290, 484, 27, "Digital Routing"});
 }
 
 // The narrow strip: page buttons end at 215, the card buttons start at 290.
+// That gap takes a smaller title and a one-word tagline; the title sits
+// higher than on the wide strip to keep the two lines centred.
 DibPicture DrawHeaderStripNarrow()
 {
-    return Strip(417, {216, 289, false});
+    return Strip(417, {216, 289, 24, "Routing"});
 }
 
 } // namespace skingen
